The null GL used for benchmarking always reports a 4096 texture limit, so what the drawing costs on a GL with a smaller or larger limit can't be measured without recompiling. Let the environment variable NULL_GL_MAX_TEXTURE_SIZE choose the reported limit for a run, from 64 to 65536. When it is unset or unusable, the limit should stay 4096. The stand-in must still allocate nothing.

Today glGetIntegerv answers GL_MAX_TEXTURE_SIZE with kMaxTextureSize, a compile-time constant of 4096. The drawing probably uses that answer to decide how large a texture it may keep, and so which path it takes for a large window or image. If so, a benchmark linked against this stand-in measures just the path that fits 4096. Comparing it with a more limited GL means changing the constant and rebuilding.

The limit is a property of the pretended GL, so it belongs here rather than in the benchmark's own options. An exported setter would need a declaration that the benchmark could include, and it would add an entry point that a real GL lacks. A compile-time macro would still need one build per limit. An environment variable needs neither, and the same binary can be run repeatedly with different values.

The opening comment promises that nothing here allocates, and that restricts how the value is parsed. std::getenv returns a pointer to existing text and std::strtol parses in place, so I use those and avoid std::string and streams. I also don't want an environment lookup on each query, because the drawing may ask during a frame that is being timed. A function-local static in glGetIntegerv reads the variable at the first texture-size query and keeps the result. It also works if something queries the limit during static initialisation, which a namespace-scope variable set from the environment would not guarantee. The consequence is that changing the variable after that first query has no effect, which suits a setting chosen per run.

The accepted range is 64 to 65536. The lower bound is the smallest limit that GL 1.1 lets an implementation report, so the drawing never has to cope with an answer that no conforming GL would give. The upper bound leaves room above current hardware, fits easily in a GLint, and rejects the saturated value that strtol returns on overflow, even where long is 32 bits. Anything else falls back to 4096: an empty value parses as 0 and is below the range, and trailing characters are caught by checking where parsing stopped. The fallback is silent, because printing a warning could itself allocate and disturb the count, so the comment at the top states the range and the fallback.

With NULL_GL_MAX_TEXTURE_SIZE=1024, the query writes 4096 today and will write 1024. With the value "2k", strtol stops at the "k", so the answer remains 4096, and "32" also gives 4096 because it is below 64. A test should pin down the unset case, both bounds, a value just outside each bound, and trailing text. Each case needs its own process, since the limit is read once. Other query names still leave the caller's value untouched, so the framebuffer query stays unanswered as the comment describes.

@@ -6,13 +6,36 @@
 // error, a 4096 texture limit, fresh names), and the framebuffer query is left
 // unanswered, as an old GL would, so the kept-frame path runs as well. Nothing
 // here allocates, so it cannot spoil a count of the drawing's allocations.
+//
+// Setting NULL_GL_MAX_TEXTURE_SIZE in the environment, to a whole number from
+// 64 to 65536, replaces the 4096 texture limit for that run. Any other value is
+// ignored.
 #include <GL/gl.h>
 #include <SOIL.h>
 
+#include <cstdlib>
+
 namespace {
 
-constexpr GLint kMaxTextureSize = 4096;
+constexpr GLint kDefaultMaxTextureSize = 4096;
+constexpr GLint kLowestMaxTextureSize = 64;  // the least GL 1.1 allows
+constexpr GLint kHighestMaxTextureSize = 65536;
 GLuint nextName = 1;  // texture and display-list names handed out
+
+// The texture limit to report: the one asked for in the environment if it is
+// usable, the default otherwise. Parses in place, so it does not allocate.
+GLint readMaxTextureSize() {
+    const char* text = std::getenv("NULL_GL_MAX_TEXTURE_SIZE");
+    if (text == nullptr) {
+        return kDefaultMaxTextureSize;
+    }
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    if (*end != '\0' || size < kLowestMaxTextureSize || size > kHighestMaxTextureSize) {
+        return kDefaultMaxTextureSize;
+    }
+    return static_cast<GLint>(size);
+}
 
 }  // namespace
 
@@ -52,7 +75,9 @@
 
 void glGetIntegerv(GLenum name, GLint* value) {
     if (name == GL_MAX_TEXTURE_SIZE) {
-        *value = kMaxTextureSize;
+        // Read once, so that later queries cost no environment lookup.
+        static const GLint maxTextureSize = readMaxTextureSize();
+        *value = maxTextureSize;
     }
 }
 
